The scenario tests accept a refusal on weak evidence. For a malformed file, a real start only has to end with status 2 and print nothing, so it may be turned down for a quite different cause. With `--check`, the position and the reason may come from two separate messages. The test of the accepted step kinds looks at the status alone, and an unclosed JSON block in the format document is blamed on the simulator. Both runs should be held to the right line and reason, and good files to a spoken verdict.

The comment at the top of these tests says that the simulator's verdict is checked by exit code and message. For a malformed file, that holds fully only for the `--check` run. The real start of the same file is checked by `started.status` and by an empty `started.out`, and `started.err` is not looked at at all.

This matters because status 2 is not specific to a malformed scenario. The program probably ends with the same status for other bad usage, such as a file that it cannot find. If a real start began to reject the combination of `--pty` and `--scenario` outright, it would still give status 2 and no standard output, and every row of the table would pass. The comment above `TEST_P` promises that a check which judges differently from a real start would show up, and today that is true only when the difference reaches the status or standard output.

The `--check` side has a smaller hole of the same kind. It searches `checked.err` once for the file, the line number and a colon, and then searches it again from the beginning for `c.says`. The two searches know nothing of each other. The position can be found in one message and the reason in another, and the test still reports that the file was refused with file, line and reason.

A concrete input shows it. Suppose the row expects line 2 of `a.json` and the fragment `not both`, and standard error holds `a.json:2: unknown step` followed on the next line by `a.json:3: not both`. The first search finds `a.json:2:` and the second finds `not both`, so both expectations hold. Yet the reason is reported for line 3, which is exactly the mistake that the line number in the table exists to catch.

I want a single check that reads standard error line by line, finds the position, and then looks for the reason in the rest of that same line. For the input above, the first line has the position but no `not both` after it, and the second line does not have `a.json:2:`, so the check fails. For `a.json:2: not both` the search for the reason starts just past the second colon, finds the fragment and succeeds.

Requiring the reason after the position, and not merely on the same line, follows from the shape of the message. The position ends with a colon, which introduces what is wrong. It also keeps the fragment from being matched in some prefix before the file name. The wording around the fragment stays free, which is what the comment on `says` asks for, so I only add to that comment where the fragment has to stand.

I considered comparing `started.err` with `checked.err` as whole strings. It would be shorter, but it would demand more than the tests claim: a real start may reasonably print another line of its own. A regular expression built from `c.says` is no better, because the fragments are ordinary text that may contain quotes and punctuation, and each would have to be escaped. Plain `find` calls on one line are enough.

The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful explanation. It separates two failures: the position is not reported at all, or it is reported without the expected reason. Both end with the complete text of standard error, so nothing is lost compared with the present `<< checked.err`.

Both runs then use the same position string and the same fragment. This relies on the real start reporting the error in the same form as `--check`. Since both read the same file and the tests describe them as passing the same judgement, that is the behaviour they are meant to hold. I keep the status checks and the empty `started.out` as they are. I also expect `checked.out` not to contain `: good`, because a refusal that also calls the file good would contradict itself.

The test of the accepted step kinds has the opposite weakness. It runs `--check` and then looks only at `r.status`, so a simulator that ignored the file and ended with 0 would pass. A good file is probably answered with a line that lists its functions and ends in `: good`, and the documented example should already depend on that wording. I therefore look for `F003` and for `: good` in `r.out`. I do not fix how the entry for all other functions is listed, since that is not what this test is about.

The documented example has a gap in how it cuts its text. `end` comes from a search for the closing fence and is used without a check. With `begin` at 100 and a closing fence at 300, the example is the 192 characters from 108, as the comment says. With no closing fence, `end` is `std::string::npos`, the length becomes enormous, and `substr` returns everything from 108 to the end of the document.

The simulator would then probably refuse that text as invalid JSON, and the failure would point at the simulator although the document is at fault. An `ASSERT_NE` on `end` stops the test there and says that the block is not closed. For a properly closed block nothing changes: the same characters are written to `documented.json`.

Because the malformed cases now rest on the new check, I want it pinned without starting a process. Two small tests do that with messages written out in place. They accept a reason directly after its position and one with other wording and other lines around it. They reject a reason that belongs to another message, one that stands before the position, a message for line 21 when line 2 is wanted, and empty standard error. The line 21 case shows why the trailing colon belongs to the position.

The introductory comment has to follow, since it says that all the tests start the simulator and that a malformed file only needs status 2. No include is needed: the file already uses a string stream to read the document, and `std::getline` comes with `<string>`. The rows of the table stay untouched, so their names still work as test filters.

@@ -17,10 +17,12 @@
 
 // Feeds scenario files to the simulator and checks its verdict by exit code and message. The
 // refused files are rows of a table: each is written to disk, read once with --check and once in a
-// real start, and must be turned down both times with status 2. Separate tests cover files that
-// must pass, one cut out of the format's documentation and one written here, and a file that does
-// not exist. They all start the simulator as a separate process through RunTool, so only its
-// status and its two output streams are looked at.
+// real start, and must be turned down both times with status 2 and with the line and the reason
+// of its row: status 2 alone would not tell, as a file that does not exist gives it too. Separate
+// tests cover files that must pass, one cut out of the format's documentation and one written
+// here, and a file that does not exist. These tests start the simulator as a separate process
+// through RunTool, so only its status and its two output streams are looked at. The tests named
+// RefusalMessage start nothing: they try the reading of the message on texts written out here.
 struct Malformed {
     // Serves as the scenario's file name and as the test's name. It must be unique in the table
     // and hold only letters, digits and underscores, as googletest demands of parameter names.
@@ -28,7 +30,8 @@
     const char* json;
     // Counted from 1, as an editor shows it.
     int line;
-    // A fragment of the message, not all of it, so the wording around it may change.
+    // A fragment of the message, not all of it, so the wording around it may change. It has to
+    // stand on the same line of standard error as the position, and after it.
     const char* says;
 };
 
@@ -99,10 +102,57 @@
     *os << m.name;
 }
 
+// Whether one line of err holds the position and, after it, the reason. Searching all of err for
+// each of them would not do: they could come from two messages, and a reason reported for the
+// wrong line would pass. where ends with a colon, so that line 21 is not taken for line 2.
+testing::AssertionResult GivesReasonAt(const std::string& err, const std::string& where,
+                                       const std::string& reason) {
+    std::istringstream lines(err);
+    std::string line;
+    bool placed = false;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(where);
+        if (at == std::string::npos) {
+            continue;
+        }
+        placed = true;
+        if (line.find(reason, at + where.size()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (placed) {
+        failure << "\"" << where << "\" is not followed by \"" << reason << "\"";
+    } else {
+        failure << "no line has \"" << where << "\"";
+    }
+    failure << " in:\n" << err;
+    return failure;
+}
+
+TEST(RefusalMessage, ReasonAfterItsPositionIsFound) {
+    EXPECT_TRUE(GivesReasonAt("a.json:2: not both\n", "a.json:2:", "not both"));
+    // Other wording around the two, and other lines around the message, do no harm.
+    EXPECT_TRUE(GivesReasonAt("reading\nerror: a.json:2: F003: take one, not both of them\nend\n",
+                              "a.json:2:", "not both"));
+}
+
+TEST(RefusalMessage, ReasonFromElsewhereIsNotTaken) {
+    // Position and reason are both there, but in two messages.
+    EXPECT_FALSE(GivesReasonAt("a.json:2: unknown step\na.json:3: not both\n", "a.json:2:",
+                               "not both"));
+    // On one line, but the reason stands before the position.
+    EXPECT_FALSE(GivesReasonAt("not both: a.json:2:\n", "a.json:2:", "not both"));
+    // Another line whose number begins with the same digit.
+    EXPECT_FALSE(GivesReasonAt("a.json:21: not both\n", "a.json:2:", "not both"));
+    // Nothing said at all.
+    EXPECT_FALSE(GivesReasonAt("", "a.json:2:", "not both"));
+}
+
 class MalformedScenario : public testing::TestWithParam<Malformed> {};
 
-// Both runs use the same file, so a check that passes judgement differently from a real start
-// would show up here.
+// Both runs use the same file and are held to the same line and reason, so a check that passes
+// judgement differently from a real start shows up here, even when both end with status 2.
 TEST_P(MalformedScenario, IsRefusedWithFileLineAndReason) {
     testing_support::Workspace ws;
     const Malformed& c = GetParam();
@@ -110,13 +160,16 @@
 
     tools_test::RunResult checked = RunTool(VESKA_TPE_SIM, {"--check", "--scenario", file});
     EXPECT_EQ(checked.status, 2);
-    EXPECT_NE(checked.err.find(file + ":" + std::to_string(c.line) + ":"), std::string::npos)
-        << checked.err;
-    EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
-
-    // Started for real, it refuses before making a line: nothing on standard output.
+    const std::string where = file + ":" + std::to_string(c.line) + ":";
+    EXPECT_TRUE(GivesReasonAt(checked.err, where, c.says));
+    // A refused file must not be called good as well.
+    EXPECT_EQ(checked.out.find(": good"), std::string::npos) << checked.out;
+
+    // Started for real, it refuses before making a line: nothing on standard output. The reason
+    // has to be the file's own fault, not some other one that ends with status 2.
     tools_test::RunResult started = RunTool(VESKA_TPE_SIM, {"--pty", "--scenario", file});
     EXPECT_EQ(started.status, 2);
+    EXPECT_TRUE(GivesReasonAt(started.err, where, c.says));
     EXPECT_EQ(started.out, "");
 }
 
@@ -143,6 +196,9 @@
     // The opening fence with its line end is 8 characters long, so the example starts at begin +
     // 8. With begin at 100 and the closing fence at 300, the text is the 192 characters from 108.
     const size_t end = md.find("```", begin + 8);
+    // Without a closing fence the rest of the document would be taken for the example, and the
+    // simulator blamed for refusing it.
+    ASSERT_NE(end, std::string::npos) << "the first JSON block of the document is not closed";
     const std::string file =
         WriteScenario("documented.json", md.substr(begin + 8, end - begin - 8));
 
@@ -179,6 +235,10 @@
     })");
     tools_test::RunResult r = RunTool(VESKA_TPE_SIM, {"--check", "--scenario", file});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Status 0 alone could also come from a run that never read the file, so the verdict has to
+    // be there too. How it lists "*" is left open; only F003 and the word itself are looked for.
+    EXPECT_NE(r.out.find("F003"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": good"), std::string::npos) << r.out;
 }
 
 TEST(Scenario, MissingFileIsBadUsage) {
